The message box is meant to close on Enter, on Esc or on a click on its OK button, but the tests only ever close it with the keyboard. A box whose button ignored the mouse would still pass. Please have the tests also close the box by clicking its one button, and show that the click itself closed it, because most users dismiss the box that way.

The contract of ShowMessage names three ways for the user to close the box: Enter, Esc and the OK button. ShowAndClose covers only the first two. It takes a Qt::Key, sends it to the box with QTest::keyClick, and records in closedByKey whether the box is hidden straight afterwards. The button is inspected for its icon and counted, but the helper never presses it, so a button that did nothing on a mouse click would go unnoticed there.

The visibility check has to be right for the click too. A box that the answerer leaves open is closed right after the answerer returns, so the mere return of ShowMessage proves nothing about the click. The state must be read inside the answerer, immediately after the input, and ShowAndClose already does that for keys. I therefore extend the helper rather than write a separate answerer, which would repeat the same installation, visibility check and reset with RefuseUnexpectedBoxes.

The smallest extension is to make the key a std::optional<Qt::Key>, where an empty value means a left click on the first button. Calls that pass a Qt::Key convert implicitly and behave as before, and the font parameter keeps its position and default. A general callback would also work, but it would make each key test spell out its own keyClick for the sake of a single extra case. The field closedByKey would be a misleading name once a click can set it, so it becomes closedByInput, and the existing expectation follows the new name with its message unchanged.

With Qt::Key_Return, the helper sends the key and reads the visibility both now and after the change, so a box that closes on Enter gives true in either version. With std::nullopt, the present signature does not even compile. Under the new one, the helper sends QTest::mouseClick to the first button, and a working box gives closedByInput true with buttons equal to 1. If the button ignored the click, the box would still be visible at that moment and closedByInput would be false, even though ShowMessage returned later. If the box had no buttons at all, the helper must not call front() on an empty list. It skips the click in that case, the box stays visible, and the field ends up false, so the test fails cleanly instead of crashing.

The new test should pin down two things: that the box has exactly one button, so that the clicked button can only be the one offered to the user, and that the click closed the box. I click the first button rather than look it up as QMessageBox::Ok, because that lookup would depend on how the box creates its button, which is probably a standard one but is not something this test needs to settle. The text, title, icon and position are already checked in the keyboard loop, and they are read before any input is sent, so repeating them for the click would add nothing.

@@ -46,13 +46,14 @@
     int buttons = 0;
     bool modal = false;
     QPoint centre, screenCentre;
-    bool closedByKey = false;
+    bool closedByInput = false;
     bool buttonHasIcon = true;
     QFont font;
 };
 
-// Opens a real box, looks at it from inside its modal loop, and closes it with `key`.
-BoxSeen ShowAndClose(Qt::Key key, const QFont& font = QApplication::font()) {
+// Opens a real box, looks at it from inside its modal loop, and closes it with `key`, or with a
+// left click on its first button when `key` is empty.
+BoxSeen ShowAndClose(std::optional<Qt::Key> key, const QFont& font = QApplication::font()) {
     BoxSeen seen;
     SetMessageBoxAnswerer([&](QMessageBox& box) {
         seen.text = ToUtf8(box.text());
@@ -66,9 +67,16 @@
         seen.centre = box.frameGeometry().center();
         seen.screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
         // Sent last, since it closes the box. Looking at visibility straight afterwards shows that
-        // the key closed it, not the closing that follows when an answerer leaves the box open.
-        QTest::keyClick(&box, key);
-        seen.closedByKey = !box.isVisible();
+        // the key or the click closed it, not the closing that follows when an answerer leaves the
+        // box open.
+        if (key) {
+            QTest::keyClick(&box, *key);
+        } else if (!box.buttons().empty()) {
+            // Without a button there is nothing to click: the box stays open and the test that
+            // asked for the click fails.
+            QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
+        }
+        seen.closedByInput = !box.isVisible();
     });
     ShowMessage("2 solution(s) found", font);
     // The answerer above refers to this call's `seen` and `key`, so it must not stay installed
@@ -86,11 +94,18 @@
         EXPECT_EQ(seen.buttons, 1);
         EXPECT_FALSE(seen.buttonHasIcon);
         EXPECT_TRUE(seen.modal);
-        EXPECT_TRUE(seen.closedByKey) << "key " << key;
+        EXPECT_TRUE(seen.closedByInput) << "key " << key;
         // The sum of the horizontal and vertical distance: 2 and 2 pixels off still pass, 3 and 2
         // do not.
         EXPECT_LE((seen.centre - seen.screenCentre).manhattanLength(), 4);
     }
+}
+
+TEST(MessageBox, ClosesOnAClickOnItsOkButton) {
+    const BoxSeen seen = ShowAndClose(std::nullopt);
+    // The box has a single button, so the one clicked is the one the user is offered.
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.closedByInput);
 }
 
 // Some desktops' styles put an icon on every standard dialog button (a green tick on OK).
